The tables of type defaults test byte and short values well inside or well outside their range, so a slightly misplaced limit would go unnoticed. Add cases where the text table shows the lowest and highest int, byte and short being taken. The binary table should show the same, and also that 256, 65536 and -32769 are refused and named in the log.

The rows at the end of both tables are too far from the limits they are meant to guard. In the text table a byte of 200 is taken and a byte of 300 is refused, so an upper limit set anywhere from 200 to 299 satisfies both rows. The short row there is a single refusal, 70000, which would also pass if the reader took no short from that type at all. The binary rows are a little better, because 65535 is taken as -1 and -129 is refused as a byte. Still, none of them gives a short a negative value, so its lower limit is untested.

The limits themselves are not in doubt. The text reader documents a byte key as running from -128 to 255 and a short key from -32768 to 65535, so that a field of either sign can be written. The existing binary row for 65535 shows the same rule. I therefore want each limit itself as a value, plus 32767 and 32768, where a short changes sign. With the new rows, a byte limit wrongly set to 250 fails at once: `BMax` with 255 would come back as "refused" instead of "255". Today the rows for 200 and 300 would both still pass. In the same way `SWrap`, 32768, has to come back as "-32768", while `SHalf`, 32767, stays "32767".

Plain table rows are enough, because a row already carries the key, the value, what the actor takes and the log text, with a null pointer where no log line is expected. A separate test would repeat the loading and the two actors for no gain. I name the int limits `IMin` and `IMax` in both tables, and the keys must stay distinct because each one is looked up by name. In the binary table the int limits come from `std::numeric_limits`, which avoids the awkward literal for the lowest int. That table already uses the same template for its NaN, so the header should be in place.

The two tables cannot be extended in quite the same way. The text reader stops naming refusals after 20 of them, and the text table probably comes close to that number already. More refused rows there could lose their log line because of the cap and fail for a reason unrelated to ranges. So the text rows I add are all values that are taken, with no log line. The values one step outside go into the binary table: 256 for the byte, 65536 and -32769 for the short. The byte's lower side is already closed there by -129.

The expected texts follow the neighbouring rows, so 256 must be logged as "= 256 is beyond 8 bits and not taken." and the two shorts with the 16-bit wording. I assume the binary reader's own cap on refusals, if it has one, is not reached by three more, which a run of the test will confirm.

@@ -287,6 +287,16 @@
         {"BGood", "200", "200", nullptr},
         {"BBig", "300", "refused", "is beyond 8 bits and not taken."},
         {"SBig", "70000", "refused", "is beyond 16 bits and not taken."},
+        // The ends of each whole-number range, all taken. The reader names only 20 refusals in its
+        // life, so the values one step outside the narrow ranges stand in the binary table below.
+        {"IMin", "-2147483648", "-2147483648", nullptr},
+        {"IMax", "2147483647", "2147483647", nullptr},
+        {"BMin", "-128", "128", nullptr},
+        {"BMax", "255", "255", nullptr},
+        {"SMin", "-32768", "-32768", nullptr},
+        {"SHalf", "32767", "32767", nullptr},
+        {"SWrap", "32768", "-32768", nullptr},
+        {"SMax", "65535", "-1", nullptr},
     };
     std::string text = "* Actor = \"Odd.atr\"\n{\n  * Actor_Variables = \"\"\n  {\n";
     for (const auto& c : cases)
@@ -354,6 +364,17 @@
         {PropertyNode::Int("BBelow", -129), "refused", "= -129 is beyond 8 bits and not taken."},
         {PropertyNode::Int("SGood", 65535), "-1", nullptr},
         {PropertyNode::Int("SBig", 70000), "refused", "= 70000 is beyond 16 bits and not taken."},
+        // The ends of each whole-number range and, for the narrow kinds, the first value outside.
+        // BLow and BBelow above are the lower end of the byte, SGood the upper end of the short.
+        {PropertyNode::Int("IMin", std::numeric_limits<int32_t>::min()), "-2147483648", nullptr},
+        {PropertyNode::Int("IMax", std::numeric_limits<int32_t>::max()), "2147483647", nullptr},
+        {PropertyNode::Int("BMax", 255), "255", nullptr},
+        {PropertyNode::Int("BOver", 256), "refused", "= 256 is beyond 8 bits and not taken."},
+        {PropertyNode::Int("SMin", -32768), "-32768", nullptr},
+        {PropertyNode::Int("SBelow", -32769), "refused", "= -32769 is beyond 16 bits and not taken."},
+        {PropertyNode::Int("SHalf", 32767), "32767", nullptr},
+        {PropertyNode::Int("SWrap", 32768), "-32768", nullptr},
+        {PropertyNode::Int("SOver", 65536), "refused", "= 65536 is beyond 16 bits and not taken."},
     };
     ActorTypeDescription odd;
     odd.name = "Odd.atr";
